The batch's HTML page says nothing about the notices its sets gave. A fit that warned it may have stopped short of the minimum looks the same there as a clean one, and the reader has to open batch.json to find out. Show the notices on the page: say near the top how many sets gave any, mark those sets in the table, and list each distinct notice once under the table with the sets that gave it. Link both ways and highlight the link's target. A batch without notices keeps its table, with no extra column or section.

The page is what a person opens after a batch, and right now it hides one kind of information. `tableRow()` writes a set's number, name, status, figures and message, and `page()` adds the counts of fitted and failed sets. None of these lines touches `notes`, the member of `SetRecord` that holds the notices a set gave, so they are dropped without a trace on the page.

That matters because a notice usually qualifies a result that otherwise looks fine. The least-squares method gives one when it has evidence that it may have stopped short of the minimum. Such a set still has `ok` true, so its row has no `failed` class, its status reads like any other and its figures are printed as usual. The notes do reach batch.json, but a reader of the page has no reason to look there.

The smallest fix would be to append the notes to the message cell. I decide against that, because the message is the one-line error of a failed set, and text in that cell of a fitted set would read as a failure. Notices can also be whole sentences, and several of them in one cell would stretch a table that is already wide with its coefficient columns.

Repetition is the other concern. Sets in a batch are fitted with the same options, so several of them can probably give word for word the same notice. Printing it in each row would bury the rare notice among copies of the common one. Footnotes suit this better: each distinct text gets a number and is printed once under the table, and a row carries only the numbers that apply to it.

So `collectNotices()` walks the rows in table order and builds two views of the same data. `all` holds each text with the table numbers of its sets, in order of first appearance, and `ofRow` holds the notice numbers for each row. A `std::map` from text to number finds a text seen before without comparing it with all the earlier ones. Building both views in one pass keeps the forward and backward links in agreement.

A set might hold the same notice twice. Rows are visited in order, so if the current set already gave a notice, it is the last entry in that notice's `sets`. Comparing with `sets.back()` is therefore enough to skip the repeat, and the skip keeps both views free of duplicates. Two texts that differ in a single digit stay two notices, which is right, since the digit may be the point of the message.

Take three sets as an example: `a` is fitted with the notice "N1", `b` failed without notices, and `c` is fitted with "N1" and "N2". Today the row of `a` starts with `<tr><td class="num">1</td>` and ends with `<td></td></tr>` if its message is empty, so nothing shows that it gave a notice. The row of `c` has the same shape, and the counts paragraph says 2 fitted, 1 failed and stops there.

With the change, the row of `a` starts with `<tr id="set-1">` and gains a last cell that links 1 to `#notice-1`. The row of `c` has `id="set-3"` and the links 1 and 2, separated by a comma. The row of `b` keeps `<tr class="failed">` without an id and gets an empty last cell. Under the table, the first item is "N1" with "Sets" and links to `a` and `c`, and the second is "N2" with "Set" and a link to `c`. A new paragraph under the counts says that 2 sets gave notices.

The extra column has to follow the batch, not the single row, or the cells would not line up with the headings. Both the heading in `page()` and the cell in `tableRow()` therefore depend on whether `notices.all` is empty. When no set gave a notice, the heading row still ends with the message heading, the rows end as they do now, `noticeSection()` returns an empty string, and the new paragraph is left out. The page's style block gains its new rule in either case, which such a reader does not notice.

Notice text comes from the run and may contain file names, so it must not reach the page as markup. It goes through `html()`, as the set name and message already do, and `links()` applies `html()` to its visible text as well. The ids consist of a fixed prefix and a number, so no name has to be made fit for an attribute. A set called `x"y` is still linked as `#set-` and its number.

The ids also share the page with the embedded figure. `svgForHtml()` is declared to prefix every id in an SVG with the prefix it is given, so `notices`, `notice-1` and `set-1` stay clear of the figure as long as its prefix is a different one. The call that embeds the figure probably uses a prefix of its own, and that is worth a quick check.

Following a link into a long table is of little use if the reader cannot tell which row it meant. The rule for `tr:target td` and `li:target` gives the target a pale yellow background. It has the same specificity as `tr.failed td` and comes after it, so a failed set that gave a notice is highlighted too when it is reached by a link. No script is needed.

I leave the CSV alone. Its columns are documented, other tools may read them by position, and a list of sentences does not fit a single field well. The sentence that counts the sets with notices is a paragraph of its own, so the existing counts paragraph keeps its exact wording for anything that looks for it. Only `page()` should need the new argument of `tableRow()`, since it is a helper of the page.

A test can write a summary and read batch.html back. With the three sets above it should find one item for "N1", links to `#set-1` and `#set-3` inside it, and an empty last cell for `b`. A notice containing `<` should come out escaped, and a set that repeats a notice should be named once. A summary without notes should have no notices heading, no `id="notices"` and no extra cell.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -151,10 +152,75 @@
 
 std::string html(const std::string& t) { return plot::escapeXml(t); }
 
-std::string tableRow(const SummaryRow& row, int number, bool withUncertainty) {
+// A notice as the page lists it: its text once, however many sets gave it.
+struct Notice {
+  std::string text;
+  std::vector<int> sets;  // the sets' numbers in the table, from 1, ascending
+};
+
+// The notices of a batch, seen from both sides. A notice's number is its position in `all`,
+// counted from 1.
+struct NoticeList {
+  std::vector<Notice> all;              // in the order in which the table first meets them
+  std::vector<std::vector<int>> ofRow;  // for each row, the numbers of its notices
+};
+
+NoticeList collectNotices(const Summary& s) {
+  NoticeList list;
+  std::map<std::string, int> numberOf;
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    const int set = static_cast<int>(i) + 1;
+    std::vector<int> given;
+    for (const std::string& text : s.rows[i].record.notes) {
+      const int next = static_cast<int>(list.all.size()) + 1;
+      const auto [at, isNew] = numberOf.try_emplace(text, next);
+      if (isNew) list.all.push_back({text, {}});
+      std::vector<int>& sets = list.all[at->second - 1].sets;
+      // The rows come in order, so a set that repeats a notice is the last one entered there.
+      if (!sets.empty() && sets.back() == set) continue;
+      sets.push_back(set);
+      given.push_back(at->second);
+    }
+    list.ofRow.push_back(given);
+  }
+  return list;
+}
+
+// Links to numbered places of the page, separated by commas: {1, 3} with the prefix "notice-"
+// leads to the ids notice-1 and notice-3. textOf() gives the text shown for a number.
+template <class TextOf>
+std::string links(const std::string& prefix, const std::vector<int>& numbers, TextOf textOf) {
+  std::string line;
+  for (int n : numbers) {
+    if (!line.empty()) line += ", ";
+    line += "<a href=\"#" + prefix + std::to_string(n) + "\">" + html(textOf(n)) + "</a>";
+  }
+  return line;
+}
+
+// The section under the table; empty when no set gave a notice. The list numbers its items from 1
+// by itself, which gives the numbers that the rows refer to.
+std::string noticeSection(const Summary& s, const NoticeList& notices) {
+  if (notices.all.empty()) return "";
+  const auto setName = [&](int set) { return s.rows[set - 1].record.set; };
+  std::string p = "<h2 id=\"notices\">Notices</h2>\n<ol>\n";
+  for (std::size_t k = 0; k < notices.all.size(); ++k) {
+    const Notice& n = notices.all[k];
+    p += "<li id=\"notice-" + std::to_string(k + 1) + "\">" + html(n.text) + "<br>" +
+         (n.sets.size() == 1 ? "Set " : "Sets ") + links("set-", n.sets, setName) + "</li>\n";
+  }
+  return p + "</ol>\n";
+}
+
+std::string tableRow(const SummaryRow& row, int number, bool withUncertainty,
+                     const NoticeList& notices) {
   const SetRecord& r = row.record;
-  std::string line = std::string("<tr") + (r.ok ? "" : " class=\"failed\"") + "><td class=\"num\">" +
-                     std::to_string(number) + "</td><td>" + html(r.set) + "</td><td>" +
+  const std::vector<int>& given = notices.ofRow[number - 1];
+  // Only a row that a notice links back to needs an id.
+  const std::string id = given.empty() ? "" : " id=\"set-" + std::to_string(number) + "\"";
+  std::string line = std::string("<tr") + (r.ok ? "" : " class=\"failed\"") + id +
+                     "><td class=\"num\">" + std::to_string(number) + "</td><td>" + html(r.set) +
+                     "</td><td>" +
                      statusName(row.status) + "</td>";
   const auto num = [&](double v) {
     char buffer[40];
@@ -171,7 +237,12 @@
     for (int k = 0; k < kCoefficients; ++k) line += num(r.relativeError[k]);
   }
   line += "<td class=\"num\">" + (r.ok ? std::to_string(r.simulations) : std::string()) + "</td>";
-  line += "<td>" + html(r.message) + "</td></tr>\n";
+  line += "<td>" + html(r.message) + "</td>";
+  // The column follows the batch, not the row: a set without notices has an empty cell.
+  if (!notices.all.empty()) {
+    line += "<td>" + links("notice-", given, [](int n) { return std::to_string(n); }) + "</td>";
+  }
+  line += "</tr>\n";
   return line;
 }
 
@@ -185,11 +256,19 @@
       "body { font-family: \"DejaVu Sans\", sans-serif; font-size: 14px; margin: 20px 24px; color: #1d1d1f; }\n"
       "table { border-collapse: collapse; } th, td { padding: 3px 8px; border-bottom: 1px solid #e3e5ea; }\n"
       "th { background: #eef0f4; text-align: left; } td.num { text-align: right; white-space: nowrap; }\n"
-      "tr.failed td { background: #fff0f0; }\n</style>\n</head>\n<body>\n";
+      "tr.failed td { background: #fff0f0; }\n"
+      "tr:target td, li:target { background: #fff7d6; }\n</style>\n</head>\n<body>\n";
   p += "<h1>Batch of " + std::to_string(s.rows.size()) + " data sets</h1>\n";
   p += "<p>vrfbfit " + html(s.version) + ", method " + html(s.options.method) + "; " +
        std::to_string(countOf(s, true)) + " fitted, " + std::to_string(countOf(s, false)) +
        " failed.</p>\n";
+  const NoticeList notices = collectNotices(s);
+  int noticed = 0;
+  for (const std::vector<int>& given : notices.ofRow) noticed += !given.empty();
+  if (noticed > 0) {
+    p += "<p>" + std::to_string(noticed) + (noticed == 1 ? " set" : " sets") +
+         " gave <a href=\"#notices\">notices</a>, listed under the table.</p>\n";
+  }
   p += "<figure>" + trendSvg + "<figcaption>Each coefficient against the set, in the order of the "
        "table" + std::string(u ? ", with its 95 % profile interval" : "") +
        "; failed sets marked.</figcaption></figure>\n";
@@ -198,11 +277,15 @@
   if (u) {
     for (const std::string& n : names()) p += "<th>rse D(" + html(n) + ")</th>";
   }
-  p += "<th>simulations</th><th>message</th></tr>\n";
+  p += "<th>simulations</th><th>message</th>";
+  if (!notices.all.empty()) p += "<th>notices</th>";
+  p += "</tr>\n";
   // Numbered from 1, like the positions on the set axis of the trend figure, so that a point can
   // be looked up in the table.
-  for (std::size_t i = 0; i < s.rows.size(); ++i) p += tableRow(s.rows[i], static_cast<int>(i) + 1, u);
-  p += "</table>\n</body>\n</html>\n";
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    p += tableRow(s.rows[i], static_cast<int>(i) + 1, u, notices);
+  }
+  p += "</table>\n" + noticeSection(s, notices) + "</body>\n</html>\n";
   return p;
 }
 
